Assets whose path has an unknown extension, or none, get their media type from their first bytes, but only PNG, JPEG, GIF and the two WOFF formats are recognised among binary files. WebP images, icons, TrueType and OpenType fonts and WebAssembly modules fail that check, and AVIF images are known neither by content nor by the `.avif` extension. A wrong type can stop a browser from using the asset. Please recognise these formats from their content, and map `.avif` to `image/avif`. Types that are detected correctly today must stay the same.

The media type comes from the extension, and the first bytes are examined only when the extension is unknown. For binary files that examination is a short chain of `starts_with` tests on `content`, covering PNG, JPEG, both GIF versions, `wOF2` and `wOFF`. Whatever passes them by goes on to the markup tests, which look for an HTML doctype, `<html` or an SVG opening. A binary file in any other format matches none of those either, so it presumably ends up with a generic binary type.

The gap is easy to see next to the extension table, which already maps `webp` to `image/webp` and `ico` to `image/vnd.microsoft.icon`. The same files stored without their extension are not recognised, although both formats have a fixed signature. TrueType, OpenType and WebAssembly have one as well. AVIF is the odd one out, because it has no entry next to the other image extensions and no content test, so I need to add it in both places.

I could append more `if` lines to the chain, but two of the formats do not fit a plain prefix test. WebP starts with `RIFF`, which it shares with WAV and AVI, and only the tag `WEBP` at offset 8 tells it apart. AVIF starts with the size of its first box, and the identifying `ftypavif` or `ftypavis` follows at offset 4. I prefer a small table in which each entry holds the media type, the leading bytes and optionally a tag with its offset. The five present tests become six entries, because the GIF line holds two signatures, and `type_by_signature` handles all formats in the same way. The helper `starts_with_ci` is no use here, since signatures have to match byte for byte and not regardless of case.

Take a WebP file stored as `/logo`, whose first twelve bytes are `RIFF`, a four-byte size and `WEBP`. Under the present lines every signature test fails, and the trimmed `head` still begins with `RIFF`, so no markup test matches either. With the table, the leading `RIFF` matches, the content is long enough for offset 8, and `WEBP` is found there, so the result is `image/webp`. A WAV file has the same first four bytes but `WAVE` at offset 8, so it fails the tag comparison and is treated as it is today.

The signatures with zero bytes need care in C++. A `std::string_view` made from the plain literal `"\0asm"` stops at the first zero and is therefore empty, and every content starts with an empty view. Such an entry would declare any otherwise unmatched file to be WebAssembly. The `sv` suffix keeps the full length of the literal, so I use it for each entry that contains a zero byte. A module beginning with the bytes 00 61 73 6d then gives `application/wasm`, while a text file does not.

The array type matters for a similar reason. With `std::array` and a written count that is too high, the surplus entries would be value-initialised and have empty signatures, which again match everything. `std::to_array` deduces the count from the list, so that mistake cannot happen. The file already relies on C++20 through `starts_with` on `std::string_view`, so this asks for nothing newer. The extension table keeps its written count, which has to go from 22 to 23 with the new `avif` entry.

Order matters in one spot. If the first box of an AVIF file is 256 bytes long, its size field is 00 00 01 00, which is exactly the signature of an icon, and a size of 65536 gives the TrueType signature. Such boxes are unlikely, but placing the AVIF entries before the icon and font entries settles the question at no cost. An AVIF entry also requires the first byte to be zero, which holds for any box below 16 MiB and means that markup can never match it.

For OpenType I include the zero byte after `OTTO`, which is the high byte of the table count, so that a plain text beginning with that word is not taken for a font. I leave out the old `true` marker of some TrueType files because ordinary text can easily start with it. AVIF files that name a more general major brand also stay unrecognised by content, since finding them would mean parsing the list of compatible brands.

Short content must not cause trouble. `substr` throws when its position lies beyond the end, so the length is compared with the tag offset first. Content consisting of only `RIFF` has 4 bytes, which is less than 8, so the entry is skipped. With exactly 8 bytes `substr` yields an empty view, and the tag comparison simply fails.

Tests should pin one sample of each new format under a path without an extension, `/photo.avif` with empty content, and the present formats. Useful negatives are a WAV header, a bare `RIFF`, a text starting with `OTTO` followed by a space, and an AVIF sample whose box size is 256. The test samples need an explicit length, because zero bytes would cut them short as well.

@@ -3,7 +3,8 @@
  * one trailing slash, is percent-decoded and is then tried under several names against the table,
  * by exact comparison. The media type comes from the extension, and the first bytes are examined
  * only when the extension is unknown. Nothing here decompresses, so the content given for the type
- * must already be in its original form.
+ * must already be in its original form. Binary formats are told apart by signatures that lie within
+ * the first twelve bytes.
  */
 #include "embedded_assets.hpp"
 
@@ -48,6 +49,48 @@
   return extension;
 }
 
+// One binary format: the bytes its files begin with and, where those do not settle the format, a
+// tag that must follow at a fixed offset.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Gives an empty view when no signature fits.
+std::string_view type_by_signature(std::string_view content) {
+  // Signatures with a zero byte need the "sv" suffix: without it the view would end at that byte,
+  // and an empty one matches any content.
+  using namespace std::string_view_literals;
+  static constexpr auto kSignatures = std::to_array<Signature>({
+      {"image/png", "\x89PNG\r\n\x1a\n"},
+      {"image/jpeg", "\xff\xd8\xff"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      // WAV and AVI begin with "RIFF" too. The four bytes after it hold the size.
+      {"image/webp", "RIFF", 8, "WEBP"},
+      // The first four bytes are the big-endian size of the first box. They can equal the icon or
+      // TrueType signature, so AVIF has to come before both.
+      {"image/avif", "\0"sv, 4, "ftypavif"},
+      {"image/avif", "\0"sv, 4, "ftypavis"},
+      {"image/vnd.microsoft.icon", "\x00\x00\x01\x00"sv},
+      {"font/woff2", "wOF2"},
+      {"font/woff", "wOFF"},
+      {"font/ttf", "\x00\x01\x00\x00"sv},
+      // The zero is the high byte of the table count and keeps plain text from matching.
+      {"font/otf", "OTTO\0"sv},
+      {"application/wasm", "\0asm"sv},
+  });
+  for (const Signature& signature : kSignatures) {
+    if (!content.starts_with(signature.start)) continue;
+    // substr throws for a position beyond the end.
+    if (content.size() < signature.tag_offset) continue;
+    if (content.substr(signature.tag_offset).starts_with(signature.tag)) return signature.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -86,7 +129,7 @@
 }
 
 std::string media_type_for(std::string_view path, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -100,6 +143,7 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
@@ -120,13 +164,9 @@
   // behind them.
   const auto first = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
   head = first == std::string_view::npos ? std::string_view{} : head.substr(first);
-  // Binary signatures are compared with the untrimmed content, since they count only at its very
-  // first byte.
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
-  if (content.starts_with("wOF2")) return "font/woff2";
-  if (content.starts_with("wOFF")) return "font/woff";
+  // Binary signatures are compared with the untrimmed content, since they count only at fixed
+  // positions from its very first byte.
+  if (const auto type = type_by_signature(content); !type.empty()) return std::string(type);
   if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html")) return "text/html";
   if (starts_with_ci(head, "<svg") ||
       (starts_with_ci(head, "<?xml") && head.find("<svg") != std::string_view::npos)) {
